When a check in the document file tests fails, the output says too little to find the cause. A byte comparison prints two long lists of values without saying where they part. A format mismatch shows raw memory. The messages the user was shown go unreported, and the scratch folder is deleted with the test. Make failures explain themselves: byte comparisons should name the first differing byte with its surroundings, a wrong format should be readable, and a failed test should finish by reporting messages, dialogs, windows and files. Passing tests stay silent, and no check gets weaker.

These tests compare file contents byte for byte, and their checks are strict enough. What is weak is what they say when they fail. The content checks are plain `EXPECT_EQ` calls on `QByteArray` values, and GoogleTest probably has no special printer for that type. It then treats the value as a container of `char`, prints the elements one by one and gives up after the first 32.

That hurts most for the case that matters most, the text that contains every byte value. If a load or a save damaged the byte at index 200, both printed lists would show only the low values and look identical. The reader would learn that the contents differ, but not where or how.

Even short contents are awkward to read. Take "cr\rend", which a save is expected to extend by CR LF. If the save forgot the break, the present check prints a list of six character codes beside a list of eight, and the reader has to count. With the new predicate the output gives the sizes, 6 and 8 bytes, and the line "first difference at byte 6: the end, expected 0x0d".

I therefore add a predicate-formatter, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected` holds for the two `QByteArray` values, so the checks are as strict as before. Only on failure does it run `std::mismatch` to find the index. The macro also passes the source text of both arguments, so the message still names the expressions being compared.

Converting both sides to `std::string` would have been shorter, because GoogleTest prints strings in full and escaped. For a text of 256 bytes, however, that leaves two long lines to compare by eye. I use that same escaping, but only for a window of up to 16 bytes that starts at most 8 bytes before the difference.

The edges of that window need care. If one value is a prefix of the other, the mismatch index equals the shorter size, so `ByteAt` must not read there and says "the end" instead. If the difference is at the front, `index - 8` is negative, so `Around` clamps the start to 0. For an empty value the index is 0, and `mid` gives an empty string, which prints as empty quotes.

A second example is the Save As check. Suppose the inserted text were lost and the file held "old\r\n" instead of "new old\r\n". The new output reports 5 bytes where 9 are expected, a first difference at byte 0 with 0x6f against 0x6e, and then both texts in escaped form. That reads at once as a missing prefix rather than a wrong line end.

The check on the document's format has a similar problem. `core::TextFormat` is a small struct with an equality operator, and I know of no printer for it, so a mismatch is probably shown as a dump of its memory. `core::EncodingName` and `core::LineBreakName` already supply the names the program shows to users. `Described` joins them with the byte order mark flag, and a failure then reads, for example, "has UTF-8, CR LF, no byte order mark, expected UTF-8, LF, no byte order mark".

For the format I keep `EXPECT_EQ` and stream the description after it. A `PrintTo` overload in the `core` namespace would also work without touching the check. However, GoogleTest's printing templates for `TextFormat` may be instantiated in other test files of the same binary, and a printer known to only one of them would make those instantiations disagree. Helpers in the unnamed namespace avoid that.

The other missing piece is context. When a save fails or a window is not made, the program tells the user why in a message, and the scripted window system records it in `system.messages`. A failed check on a caption or a pointer does not mention that record. The files are no help afterwards either, because `folder` is a `QTemporaryDir` member and is removed along with the fixture.

So the fixture class gets a `TearDown` that acts only when `HasFailure()` is true. It reports the recorded messages with title and style, how many open and save dialogs were asked for, every document window with its caption, changed flag, format and text, and every entry in the folder with its content. I use `ADD_FAILURE` rather than writing to the console, so that the report also reaches GoogleTest's XML output. It cannot turn a passing test into a failing one, but a failed test does show one more failure entry than before.

Two situations could make the report itself go wrong. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the shared `SetUp` stops on an invalid folder before it creates the workspace. The report is therefore skipped unless `folder.isValid()`, which also keeps it from dereferencing a null `workspace`. The folder can also hold entries that cannot be read: `Unreadable` makes a directory, and a test may leave a file without read permission. For those the report opens a `QFile` itself and prints its error string, instead of going through the fixture's `Bytes`, which may treat an unreadable path as an error of its own.

The report describes the end of the test, not the moment of the failure. In a test that loops over cases, the messages of all of them appear together, and a file reused by a later case holds that case's content. I accept that, because the `SCOPED_TRACE` names still identify the failing case, and `SameBytes` prints its bytes at the point of failure. Reporting the state after every check would flood the output.

A diagnostic that is only seen when something breaks can itself be wrong unnoticed, so a small test pins `SameBytes` down. It replaces the byte at index 200 of `AllByteValues()` by '?', and expects the message to name byte 200 with 0x3f against 0xc8, which lies far past the first 32 elements. It also covers a value that ends early, where "the end" must appear at byte 6, and equal values, which must succeed. I leave the teardown report without a test, since it would take a deliberately failing test to trigger it.

@@ -5,6 +5,10 @@
 #include "platform/DocumentTextBox.h"
 
 #include <QDir>
+#include <QFile>
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 using documents::frmChild;
@@ -28,6 +32,53 @@
     return bytes;
 }
 
+// Up to 16 bytes around index, escaped: enough to recognise the place in a long text.
+std::string Around(const QByteArray &bytes, qsizetype index)
+{
+    const qsizetype start = std::max<qsizetype>(index - 8, 0);
+    return ::testing::PrintToString(bytes.mid(start, 16).toStdString());
+}
+
+// The byte at index in hex, or "the end" where the bytes stop before it.
+std::string ByteAt(const QByteArray &bytes, qsizetype index)
+{
+    if (index >= bytes.size())
+        return "the end";
+    return "0x" + bytes.mid(index, 1).toHex().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first byte that
+// differs. EXPECT_EQ lists the values one by one and stops long before the end of a text such as
+// AllByteValues.
+::testing::AssertionResult SameBytes(const char *actualText,
+                                     const char *expectedText,
+                                     const QByteArray &actual,
+                                     const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype index = differing.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " bytes, expected " << expected.size()
+           << " (" << expectedText << ")\n"
+           << "first difference at byte " << index << ": " << ByteAt(actual, index)
+           << ", expected " << ByteAt(expected, index) << '\n'
+           << "  actual: " << Around(actual, index) << '\n'
+           << "  expected: " << Around(expected, index);
+}
+
+// A format in the words the program itself uses, where a failure would show its raw memory.
+std::string Described(const core::TextFormat &format)
+{
+    std::string text(core::EncodingName(format.encoding));
+    text += ", ";
+    text += core::LineBreakName(format.lineBreaks);
+    text += format.byteOrderMark ? ", byte order mark" : ", no byte order mark";
+    return text;
+}
+
 class DocumentFilesTest : public DocumentsFixture
 {
 protected:
@@ -49,7 +100,66 @@
         QDir(folder.path()).mkdir("folder.txt");
         return PathOf("folder.txt");
     }
+
+    // The scratch folder is deleted with the test, and a failed check does not mention the message
+    // that may explain it. So a failed test ends with a report of both; a passing one is silent.
+    void TearDown() override
+    {
+        // With an invalid folder SetUp stopped before it made the workspace.
+        if (HasFailure() && folder.isValid())
+            ADD_FAILURE() << "State at the end of the failed test:\n" << Report();
+        DocumentsFixture::TearDown();
+    }
+
+private:
+    // What the user was told and asked, the document windows, and the files in the folder.
+    std::string Report() const
+    {
+        using ::testing::PrintToString;
+        std::ostringstream out;
+        out << "messages shown: " << system.messages.size() << '\n';
+        for (const auto &message : system.messages)
+            out << "  " << PrintToString(message.title) << ", style "
+                << PrintToString(message.style) << ": " << PrintToString(message.text) << '\n';
+        out << "dialogs asked: " << system.openFilters.size() << " open, "
+            << system.saveFilters.size() << " save\n";
+        for (const frmChild *window : workspace->Documents()) {
+            const core::TextDocument &document = window->txtEdit().Document();
+            out << "window " << PrintToString(window->Caption())
+                << (window == workspace->ActiveDocument() ? ", active" : "")
+                << (window->IsChanged() ? ", changed, " : ", unchanged, ")
+                << Described(document.Format()) << ": " << PrintToString(document.Text()) << '\n';
+        }
+        const QStringList names = FolderEntries();
+        for (const QString &name : names) {
+            out << "file " << PrintToString(name) << ": ";
+            // Folders and files without read permission are among them: these give the reason.
+            QFile file(PathOf(name));
+            if (file.open(QIODevice::ReadOnly))
+                out << PrintToString(file.readAll().toStdString()) << '\n';
+            else
+                out << "not readable, " << file.errorString().toStdString() << '\n';
+        }
+        return out.str();
+    }
 };
+
+// The message of SameBytes is seen only when another test fails, so it is checked here.
+TEST(DocumentFilesReportTest, SameBytesNamesTheFirstDifference)
+{
+    QByteArray changed = AllByteValues();
+    changed[200] = '?';
+    const std::string inside = SameBytes("a", "b", changed, AllByteValues()).message();
+    EXPECT_NE(inside.find("first difference at byte 200: 0x3f, expected 0xc8"), std::string::npos)
+        << inside;
+
+    const std::string cutShort = SameBytes("a", "b", "cr\rend", "cr\rend\r\n").message();
+    EXPECT_NE(cutShort.find("first difference at byte 6: the end, expected 0x0d"),
+              std::string::npos)
+        << cutShort;
+
+    EXPECT_TRUE(SameBytes("a", "b", AllByteValues(), AllByteValues()));
+}
 
 TEST_F(DocumentFilesTest, OpenAndSaveGiveTheFileBackByteForByte)
 {
@@ -72,7 +182,8 @@
         EXPECT_FALSE(window->IsChanged());
         // Compared as bytes before any save, so a loss on loading is told apart from a loss on
         // writing.
-        EXPECT_EQ(QByteArray::fromStdString(window->txtEdit().Document().Text()), bytes);
+        const QByteArray loaded = QByteArray::fromStdString(window->txtEdit().Document().Text());
+        EXPECT_PRED_FORMAT2(SameBytes, loaded, bytes);
 
         // Nothing was edited, so the flag is raised by hand; only then does the check after the
         // save show that saving clears it.
@@ -82,7 +193,9 @@
         // lone LF or CR counts as a break, so "one\ntwo\n" stays as it is, while "cr\rend" gains
         // two bytes and the empty file becomes just CR LF.
         const bool endsWithBreak = bytes.endsWith('\n') || bytes.endsWith('\r');
-        EXPECT_EQ(Bytes(PathOf("a.txt")), endsWithBreak ? bytes : bytes + "\r\n");
+        EXPECT_PRED_FORMAT2(SameBytes,
+                            Bytes(PathOf("a.txt")),
+                            endsWithBreak ? bytes : bytes + "\r\n");
         EXPECT_FALSE(window->IsChanged());
         EXPECT_TRUE(system.saveFilters.empty()); // a path: no dialog
         window->close();
@@ -205,7 +318,9 @@
         documents::InsertTextFile(*workspace);
         EXPECT_EQ(window->txtEdit().Document().Text(), row.text);
         // The inserted file is converted to suit the document, never the other way round.
-        EXPECT_EQ(window->txtEdit().Document().Format(), row.format);
+        const core::TextFormat &format = window->txtEdit().Document().Format();
+        EXPECT_EQ(format, row.format)
+            << "has " << Described(format) << ", expected " << Described(row.format);
         EXPECT_TRUE(window->IsChanged());
     }
     EXPECT_TRUE(system.messages.empty());
@@ -269,10 +384,10 @@
     EXPECT_EQ(documents::SaveDocumentAs(*window), SaveOutcome::Saved);
     EXPECT_EQ(window->Caption(), PathOf("new")); // as typed: no extension added
     EXPECT_FALSE(window->IsChanged());
-    EXPECT_EQ(Bytes(PathOf("new")), "new old\r\n");
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(PathOf("new")), "new old\r\n");
     // Saving under a new name writes only there; the file the document came from keeps its old
     // content.
-    EXPECT_EQ(Bytes(PathOf("old.txt")), "old\r\n");
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(PathOf("old.txt")), "old\r\n");
     // All three calls asked, although the caption was a usable path already: unlike SaveDocument,
     // SaveDocumentAs does not skip the dialog.
     EXPECT_EQ(system.saveFilters, (std::vector<QString>(3, Filter)));
@@ -327,7 +442,7 @@
         // This notice has style 64, while the failures in the other tests have 48.
         EXPECT_EQ(message.style, 64);
     }
-    EXPECT_EQ(Bytes(copy), "old\r\n");
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(copy), "old\r\n");
     // The complete copy outlives the successful save, since it may be the only place with the old
     // content. The one cut short is gone by then.
     EXPECT_EQ(FolderEntries(), (QStringList{".a.txt.tavelin-copy-1", "a.txt"}));
